The fuzz harness for the reply decoder gives up on too many bodies. If "-0" occurs anywhere in the body, even inside a string, a plain zero in an unsigned field is no longer checked. A high surrogate escape anywhere excuses a syntax error that has nothing to do with it, and a lone surrogate excuses any error after it. A repeated known key can also hide a later member that clearly breaks the reply rules. Please make the harness stay undecided only where the doubtful part really decides the outcome, so that decoder mistakes in such bodies are caught.

The harness compares the decoder with an independent strict parser, and where the two may legitimately differ it records that it is unsure. Being unsure is a free pass, because nothing can then be held against the decoder. So an excuse that is granted too readily is a real fault in a harness: it never raises a false alarm, it just silently stops checking. I find three such excuses here, and all of them come from looking at the wrong scope.

The first is in `ParseFirstValue`. A syntax error counts as unsure when `HasHighSurrogateEscape(body)` is true, and that function searches the whole body for "\u" followed by the first two digits of a high surrogate. It does not ask whether the escape comes before the error, whether it is half of a valid pair, or whether its backslash is itself escaped.

Take the body `[}"\ud83d\ude00"`. The strict parser stops at the closing brace with a syntax error, and the escape after it is a perfectly good pair. Under the present lines the search still finds `\ud8`, `unsure` becomes true, and a decoder that accepted this body would go unnoticed. Under the new lines there is no lone surrogate to mend, the error is neither `exponent_overflow` nor `too_deep`, and `unsure` stays false.

The same code also forgives whatever follows a genuine lone surrogate. For `{"a":"\ud800"]` the parser complains at the quote after the escape and never reaches the wrong bracket. The escape is something the reply rules accept, but the bracket is not, and the present code cannot tell the two apart.

Narrowing the search to the bytes before the parser's error position is one possible fix. I decide against it, because it depends on exactly where the parser reports its failure, and it still says nothing about the rest of the body. What I actually want to know is whether the body would be JSON if its lone surrogates were harmless. So I replace each of them with `\ufffd` and parse again. If the mended text is a complete value, the surrogate was the only objection and the harness is rightly unsure. If it is still rejected, the body is broken for another reason. The second example becomes `{"a":"\ufffd"]`, which fails on the bracket, so it is no longer excused.

Mending needs little context. In JSON a backslash is legal only inside a string, so anything wrong outside one is already an error before the scan could mislead. Walking from backslash to backslash and skipping two characters for an ordinary escape keeps an escaped backslash followed by `ud800` from being read as a surrogate. A high unit directly followed by a low one is a pair and is skipped whole. A high unit followed by another high one is lone, and the second is then examined on its own. An escape without four hex digits is left alone, so the parser still refuses it. I parse the digits as an unsigned number with `std::from_chars`, which therefore takes no minus sign.

The original body must still be parsed first. A lone surrogate in bytes after a complete value has no bearing on that value, and if I mended beforehand and treated any change as doubtful, I would lose checks that work today. The second parse therefore happens only after a failure. It goes through `ParseFirstValue` itself, and the recursion ends after one step because a mended body has nothing left to mend. An exponent overflow or excessive nesting still yields unsure, including when it turns up only after the surrogate has been mended.

The second excuse is in `Expected`. The flag `minus_zero` is set when the two characters "-0" occur anywhere in the body. The parser turns a literal `-0` into 0, so the harness does need to know about that spelling, but only for the member whose value it is. With `{"policy_version":0,"component":"a-0"}` the flag is true because of the string, so the plain zero of `policy_version` is probably treated as doubtful and the whole record goes uncompared. A date or a negative number such as -0.5 in an unknown member has the same effect.

`KeyLister` already walks the top-level members in order, so it is the natural place to record this. Each entry in `keys` becomes a name together with a `minus_zero` flag, and `on_int64` sets the flag when a zero at depth one begins with a minus sign. `TopLevelKeys` hands the parser the whole body in one call, so the text passed to `on_int64` should be the complete number, sign included. In the example above the flag is then false for `policy_version`, and the expected value is simply 0. With `{"policy_version":-0}` it is true, and that case remains undecided, since I do not want to settle a rule that the harness deliberately leaves open.

The third excuse depends on order. `Expected` returns `kUnsure` as soon as it meets a repeated known key, without looking at the members after it. For `Status`, the body `{"component":1,"ok":true,"ok":true}` is expected to fail, because the number in a string field comes first. Put the repeated `ok` in front and the very same mistake is never judged. A doubtful zero in front of a bad member hides it in the same way.

I keep a running `verdict` instead. A repeated key or a doubtful zero sets it to `kUnsure`, and the loop goes on. A member that breaks the rules returns `kFailure` at once, whatever came before it. That is sound because a reply with one bad member fails no matter how the doubtful member is read. If the loop finishes without such a member, the verdict is success only when nothing was doubtful.

For a repeated key I leave its own values out completely. The parsed object holds only one of them, and deciding which one counts would mean asserting a rule about duplicates that the harness does not claim today. That is why the inner loop now looks at every other position rather than only later ones: otherwise the last occurrence would look unique and be judged. The loop stops at the first match, so a body full of the same key stays cheap.

None of this loosens a check. Every body that gets a definite expectation today keeps the same one, since the new conditions for being unsure are narrower in all three places. What changes is that some bodies which used to pass without a judgement can now abort the harness if the decoder gets them wrong. The decoder presumably mends lone surrogates and otherwise follows strict JSON, as the file's comments suggest, so I expect correct behaviour to pass, but the existing corpus should be replayed to confirm it.

The seeds worth keeping are the ones named here: the valid pair after a syntax error, the wrong bracket after a lone surrogate, the zero beside a string containing "-0", and the repeated `ok` before a numeric `component`. I would add a lone surrogate in an otherwise valid body and a literal `-0` in `policy_version`, because both must remain undecided.

@@ -14,6 +14,7 @@
 #include <boost/json/error.hpp>
 #include <boost/json/stream_parser.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,16 +94,35 @@
 // parser's verdict, shallow enough for the parser's recursion.
 constexpr std::size_t kReferenceDepth = 512;
 
-bool HasHighSurrogateEscape(std::string_view body) {
-  for (std::size_t at = body.find("\\u"); at != std::string_view::npos;
-       at = body.find("\\u", at + 1)) {
-    const std::string_view unit = body.substr(at + 2, 2);
-    if (unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
-        std::string_view("89abAB").find(unit[1]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+// The code unit of the whole "\uXXXX" escape that `text` starts with; 0, which
+// is no surrogate, if there is none.
+unsigned EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return 0;
+  const char* const end = text.data() + 6;
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(text.data() + 2, end, unit, 16);
+  return parsed.ptr == end ? unit : 0;
+}
+
+// `body` with each lone surrogate escape turned into "\ufffd". A backslash
+// outside a string is an error anyway, so strings need no tracking.
+std::string MendLoneSurrogates(std::string_view body) {
+  const auto high = [](unsigned unit) { return (unit & 0xfc00) == 0xd800; };
+  const auto low = [](unsigned unit) { return (unit & 0xfc00) == 0xdc00; };
+  std::string mended(body);
+  std::size_t at = body.find('\\');
+  while (at != std::string_view::npos) {
+    const unsigned unit = EscapedUnit(body.substr(at));
+    std::size_t length = 2;  // the backslash and the character it escapes
+    if (high(unit) && low(EscapedUnit(body.substr(at + 6)))) {
+      length = 12;
+    } else if (high(unit) || low(unit)) {
+      mended.replace(at, 6, "\\ufffd");
+      length = 6;
+    }
+    at = body.find('\\', at + length);
+  }
+  return mended;
 }
 
 Reference ParseFirstValue(std::string_view body) {
@@ -116,14 +136,18 @@
   parser.write_some(body.data(), body.size(), ec);
   // A number at the very end is complete only once the input has ended.
   if (!ec && !parser.done()) parser.finish(ec);
-  namespace json = boost::json;
-  ref.unsure = ec == json::error::illegal_leading_surrogate ||
-               ec == json::error::illegal_trailing_surrogate ||
-               ec == json::error::exponent_overflow ||
-               ec == json::error::too_deep ||
-               // a high surrogate followed by something other than "\u"
-               (ec == json::error::syntax && HasHighSurrogateEscape(body));
-  if (ec || !parser.done()) return ref;
+  if (ec || !parser.done()) {
+    const std::string mended = MendLoneSurrogates(body);
+    if (mended != body) {
+      // Lone surrogates excuse the body only if nothing else is wrong with it.
+      const Reference retry = ParseFirstValue(mended);
+      ref.unsure = retry.complete || retry.unsure;
+    } else {
+      ref.unsure = ec == boost::json::error::exponent_overflow ||
+                   ec == boost::json::error::too_deep;
+    }
+    return ref;
+  }
   ref.complete = true;
   ref.value = parser.release();
   return ref;
@@ -138,7 +162,11 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  std::vector<std::string> keys;
+  struct Key {
+    std::string name;
+    bool minus_zero = false;  // its value is "-0", which parses as plain 0
+  };
+  std::vector<Key> keys;
 
   using ec_t = boost::json::error_code;
   using sv_t = boost::json::string_view;
@@ -154,7 +182,7 @@
   }
   bool on_key(sv_t s, std::size_t, ec_t&) {
     if (depth_ == 1) {
-      keys.push_back(key_.append(s.data(), s.size()));
+      keys.push_back({key_.append(s.data(), s.size()), false});
       key_.clear();
     }
     return true;
@@ -162,7 +190,11 @@
   bool on_string_part(sv_t, std::size_t, ec_t&) { return true; }
   bool on_string(sv_t, std::size_t, ec_t&) { return true; }
   bool on_number_part(sv_t, ec_t&) { return true; }
-  bool on_int64(std::int64_t, sv_t, ec_t&) { return true; }
+  // The body is parsed in one piece, so `s` is the whole number.
+  bool on_int64(std::int64_t value, sv_t s, ec_t&) {
+    if (depth_ == 1 && value == 0) keys.back().minus_zero = s.front() == '-';
+    return true;
+  }
   bool on_uint64(std::uint64_t, sv_t, ec_t&) { return true; }
   bool on_double(double, sv_t, ec_t&) { return true; }
   bool on_bool(bool, ec_t&) { return true; }
@@ -175,7 +207,7 @@
   std::string key_;
 };
 
-std::vector<std::string> TopLevelKeys(std::string_view body) {
+std::vector<KeyLister::Key> TopLevelKeys(std::string_view body) {
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
   options.max_depth = kReferenceDepth;
@@ -212,22 +244,30 @@
 // What decoding a complete first value must give by the reply rules, worked
 // out from the parsed value; fills `record` on success. Unsure where the
 // parsed value hides what the rules look at: a known key given twice, or a
-// "-0" that the parser turned into 0.
+// "-0" that the parser turned into 0. Another member that breaks the rules
+// makes it a failure all the same.
 template <class R>
 Expect Expected(std::string_view body, const boost::json::value& value,
                 R& record) {
   if (value.is_null()) return Expect::kSuccess;
   if (!value.is_object()) return Expect::kFailure;
   const boost::json::object& object = value.get_object();
-  const std::vector<std::string> keys = TopLevelKeys(body);
-  const bool minus_zero = body.find("-0") != std::string_view::npos;
+  const std::vector<KeyLister::Key> keys = TopLevelKeys(body);
+  Expect verdict = Expect::kSuccess;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const varnock::Field<R>* field = FieldFor<R>(keys[i]);
+    const std::string& name = keys[i].name;
+    const bool minus_zero = keys[i].minus_zero;
+    const varnock::Field<R>* field = FieldFor<R>(name);
     if (field == nullptr) continue;
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[j] == keys[i]) return Expect::kUnsure;
-    }
-    const boost::json::value& v = object.at(keys[i]);
+    bool repeated = false;
+    for (std::size_t j = 0; j < keys.size() && !repeated; ++j) {
+      repeated = j != i && keys[j].name == name;
+    }
+    if (repeated) {
+      verdict = Expect::kUnsure;
+      continue;
+    }
+    const boost::json::value& v = object.at(name);
     if (v.is_null()) continue;
     const Expect fits = std::visit(
         [&](auto member) {
@@ -259,9 +299,10 @@
           return Expect::kSuccess;
         },
         field->member);
-    if (fits != Expect::kSuccess) return fits;
-  }
-  return Expect::kSuccess;
+    if (fits == Expect::kFailure) return fits;
+    if (fits == Expect::kUnsure) verdict = fits;
+  }
+  return verdict;
 }
 
 template <class R>
